The synthesized car motor and motorcycle sound the same whether the engine is pulling hard or coasting. Each firing has the same strength at a given engine speed, so a rev going up and the same rev dying away differ only in pulse rate and overall level. Make both clips respond to the throttle: firings hit harder and rasp longer under load, softer at idle and when coasting, with intake noise rising as the throttle opens and an occasional exhaust crackle when it shuts at high revs. Clip lengths, rev patterns and level curves should stay as they are.

The synthesis in combustion is driven by two curves, the rpm and the level. The rpm decides when the next entry of firing is reached, and the level scales the finished sample. Between those two, nothing describes what the engine is being asked to do. A firing always produces a kick of 1.0 minus a random share of roughness, and the rasp envelope pulse always decays by 0.995 per sample.

That is why the revs sound mechanical. A real engine at one speed sounds quite different when it accelerates and when it coasts, because the charge burnt in each cylinder is different. The car's rpm curve passes through the same speed twice in each rev, once on the way up and once on the way down, and the present code cannot tell the two apart. The motorcycle has the same problem, most clearly at its gear changes, where the rider would briefly shut the throttle.

I could try to derive load from the slope of the rpm curve. That fails in the cases that matter. The last stretch of the motorcycle curve climbs only from 7800 to 8000 rpm in more than a second, yet the engine is working hard there. A steady idle also has zero slope but a nearly closed throttle. Shaping the level curve is no better, since level is applied after the tanh and changes only the volume, not the tone. An explicit throttle envelope in EngineSpec, next to rpm and level, states the intent directly and lets the throttle lead the revs slightly, as it does in reality.

The throttle runs from 0 for shut to 1 for wide open. It multiplies each kick by 0.6 + 0.8 * throttle, and it sets the per-sample decay of pulse to 0.9935 + 0.003 * throttle. I choose these so that half throttle gives a factor of 1.0 and a decay of 0.995, which are today's values. Load then moves the sound away from a known centre in both directions. Because the kick goes in before the tanh, a heavy firing is also pushed further into saturation, so it gets harder as well as louder.

Take the car in its first rev. At 2.4 s the speed is 2730 rpm and rising, and at about 2.64 s it is 2730 rpm again and falling. With roughness at its default of 0.2, today both moments give kicks between 0.8 and 1.0 with the same decay. With the throttle curve I have in mind, the opening is 0.9 at the first moment, so kicks lie between about 1.06 and 1.32 and the decay is 0.9962. At the second the opening is 0, so kicks lie between 0.48 and 0.6 and the decay is 0.9935. Four firings per cycle at that speed are roughly 527 samples apart, so about 13 percent of the rasp is left at the next firing under load, against about 3 percent when coasting.

Two more sounds depend on load. The first is the intake, which I model as band-passed noise whose strength is the throttle times the rpm, with the rpm part reaching its maximum at 4000. It partly follows pulse, so it breathes with the firings rather than hissing steadily. It can share the noise sample n with the rasp, because each filter keeps its own state and picks out its own band.

The second is the crackle on the overrun. It needs two conditions at once, high revs and a shut throttle, so a small helper returns the product of two clamped ramps. The speed ramp starts at 1800 rpm and is full at 3800, and the throttle ramp falls to zero at an opening of 0.15. At 2730 rpm with the throttle shut, the result is 0.465, and with a crackle value of 0.2 each firing has about a 9 percent chance of a pop. I test this once per firing rather than per sample, so pops stay on the beat and their number does not depend on the sample rate.

Idle needs some care, because the throttle there is 0.1, which is within the range the helper treats as nearly shut. At 850 rpm the speed ramp is zero, so the product is zero, and since uniform() returns a value of at least 0, the strict comparison can never succeed. The car's first catch peaks at 1500 rpm and is quiet for the same reason. The motorcycle is the opposite case. At 4.05 s, inside its first gear change, it turns at about 5730 rpm with the throttle shut, so the helper returns 1 and the chance per firing is the full 0.5.

The additional random draw at each firing shifts the noise sequence that follows it. The output is still fully determined by the seed, since everything comes from the same Rng, but samples will not match the earlier clips, which is unavoidable when the sound is meant to change. Loudness will vary more between idle and revs. That should be harmless, because recipes return unmastered sound and levels are fixed later, though the balance of idle against revs still has to be judged by ear.

The seconds, rpm and level values of both recipes stay as they are. The helper relies on std::min and std::max, so the algorithm header belongs among the includes.

A test can pin down that the same seed gives identical samples twice and that all samples are finite. It can also check that both clips keep their length. A more specific check compares the car's energy in short windows around the two 2730 rpm moments: the rising one should be clearly stronger. Single pops are random, so I would not assert their positions.

@@ -3,6 +3,7 @@
 #include "tools/clipgen/Recipes.h"
 #include "tools/clipgen/Reverb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,19 +20,38 @@
     std::vector<double> firing;
     double exhaustHz = 120;    // main resonance of the exhaust
     double roughness = 0.2;    // random variation of each firing
+    // Throttle opening over time, 0 shut to 1 wide open: how hard the engine
+    // works, whatever its speed.
+    Envelope throttle{{0, 0.5}};
+    double intakeHz = 420;     // centre of the intake roar
+    double crackle = 0;        // chance of a pop per firing at full overrun
 };
 
-// Each firing knocks the exhaust's resonances; the pulse rate follows the rpm.
+// How far the engine is on the overrun, 0..1: turning fast with the throttle
+// shut. Zero at idle speed and whenever the throttle is clearly open.
+double overrunAt(double rpm, double throttle)
+{
+    const double fast = std::min(1.0, std::max(0.0, (rpm - 1800.0) / 2000.0));
+    const double shut = std::max(0.0, 1.0 - throttle / 0.15);
+    return fast * shut;
+}
+
+// Each firing knocks the exhaust's resonances; the pulse rate follows the rpm
+// and the weight of each pulse the throttle. An open throttle adds the roar of
+// the intake, one shut at high revs makes the exhaust crackle.
 Signal combustion(const EngineSpec& spec, Rng& rng)
 {
     Signal s(samplesFor(spec.seconds));
     Biquad pipe = Biquad::bandpass(spec.exhaustHz, 3.0);
     Biquad body = Biquad::bandpass(spec.exhaustHz * 3.3, 2.0);
     Biquad rasp = Biquad::bandpass(1800, 0.8);
+    Biquad intake = Biquad::bandpass(spec.intakeHz, 1.2);
+    Biquad burst = Biquad::bandpass(700, 1.0);
     Biquad smooth = Biquad::lowpass(3500, 0.7);
     double cycle = 0;
     std::size_t next = 0;
     double pulse = 0;
+    double pop = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double rpm = spec.rpm.at(t);
@@ -40,16 +60,27 @@
             cycle -= 1.0;
             next = 0;
         }
+        const double throttle = spec.throttle.at(t);
         double kick = 0;
         if (next < spec.firing.size() && cycle >= spec.firing[next]) {
-            kick = rpm > 1 ? 1.0 - spec.roughness * rng.uniform() : 0.0;
+            const double weight = 0.6 + 0.8 * throttle;
+            kick = rpm > 1 ? weight * (1.0 - spec.roughness * rng.uniform()) : 0.0;
             pulse = kick;
+            // Fuel left unburnt by the shut throttle goes off in the exhaust.
+            if (rng.uniform() < spec.crackle * overrunAt(rpm, throttle))
+                pop = rng.range(0.5, 1.0);
             ++next;
         }
-        pulse *= 0.995;
+        // Under load the rasp lasts longer and fills more of the gap between
+        // two firings.
+        pulse *= 0.9935 + 0.003 * throttle;
+        pop *= 0.998;
+        const double draw = throttle * std::min(1.0, rpm / 4000.0);
         const float n = static_cast<float>(rng.bipolar());
         const double x = pipe.process(static_cast<float>(kick * 40)) + 0.5 * body.process(static_cast<float>(kick * 20)) +
-                         rasp.process(n) * pulse * 0.6;
+                         rasp.process(n) * pulse * 0.6 +
+                         intake.process(n) * draw * (0.6 + 0.6 * pulse) +
+                         burst.process(n) * pop * 2.5;
         s[i] = smooth.process(static_cast<float>(std::tanh(x) * spec.level.at(t)));
     }
     return s;
@@ -76,6 +107,11 @@
     e.seconds = 6.6;
     e.rpm = Envelope{{0, 400}, {0.25, 1500}, {0.8, 850}, {2.0, 850}, {2.5, 3200}, {3.1, 1200},
                      {3.6, 4200}, {4.4, 1300}, {5.2, 900}, {6.0, 850}, {6.6, 250}};
+    // The pedal leads the revs: down just before they rise, up as they peak.
+    e.throttle = Envelope{{0, 0.6}, {0.25, 0.5}, {0.4, 0.1}, {1.95, 0.1}, {2.05, 0.9}, {2.45, 0.9}, {2.55, 0},
+                          {3.05, 0}, {3.15, 1.0}, {3.55, 1.0}, {3.65, 0}, {4.6, 0}, {5.2, 0.1}, {6.0, 0.1},
+                          {6.05, 0}};
+    e.crackle = 0.2;
     // Switched off at the end: it slows and shudders to a stop.
     e.level = Envelope{{0, 0.4}, {0.2, 1.0}, {6.0, 0.9}, {6.6, 0.0}};
     e.firing = {0.0, 0.25, 0.5, 0.75};
@@ -92,6 +128,14 @@
     e.seconds = 7.5;
     e.rpm = Envelope{{0, 1000}, {1.0, 1000}, {1.25, 4000}, {1.7, 1100}, {2.0, 1100}, {2.25, 4800}, {2.8, 1100},
                      {3.2, 1400}, {4.0, 6500}, {4.15, 4200}, {5.0, 7200}, {5.15, 4800}, {6.4, 7800}, {7.5, 8000}};
+    // Snapped open and shut for the blips, held open through each gear and
+    // shut for a moment at every change.
+    e.throttle = Envelope{{0, 0.1}, {0.95, 0.1}, {1.0, 0.9}, {1.22, 0.9}, {1.28, 0}, {1.7, 0}, {1.8, 0.1},
+                          {1.95, 0.1}, {2.0, 1.0}, {2.22, 1.0}, {2.28, 0}, {2.8, 0}, {3.2, 0.5}, {3.4, 1.0},
+                          {3.97, 1.0}, {4.0, 0}, {4.12, 0}, {4.17, 1.0}, {4.97, 1.0}, {5.0, 0}, {5.12, 0},
+                          {5.17, 1.0}, {7.5, 0.9}};
+    e.intakeHz = 520;
+    e.crackle = 0.5;
     e.level = Envelope{{0, 0.8}, {3.2, 0.9}, {4.5, 1.0}, {6.0, 0.5}, {7.5, 0.0}};
     e.firing = {0.0, 315.0 / 720.0};
     e.exhaustHz = 95;
